The per-frame repaint count should cover only repaints that can reach the editor's pixels. Today a control that is hidden, or that sits in a hidden panel, still gets a repaint and a counted request for every visible step of its hover glow, toggle fade or knob glide. An empty design area, or one outside the editor, is also counted. Such frames look busy although nothing on screen changes. Please ask for and count neither. When a hidden control becomes visible again with a different look, the next frame must repaint it.

The control loop compares each animation record with the values stored at the last request, and calls control->repaint() and raises requests when hover, position or toggle differs. It never asks whether the control is visible. The one visibility test there, isShowing(), only decides whether the area goes into areasAskedFor. A control on a closed panel therefore keeps producing requests while its glow fades out. The program documents the count as 0 for a frame that changed nothing, so these requests make it misleading.

repaintDesignArea has the same weakness on a smaller scale. It converts whatever area it receives, repaints it and counts it. AnalyserTraceShape::changedArea is documented to return an empty rectangle when nothing moved, so an empty argument is a legitimate value. The rounding outward can even turn an empty area into a real one: a zero-width area at x 100.5 with a height of 300 and a scale of 1 becomes a strip one pixel wide. I therefore test the design area itself for emptiness, not only the rounded pixels. I also drop a rectangle that does not intersect the editor's local bounds. An area that does reach the editor is passed on unclipped, so the entries in areasAskedFor keep their present shape.

For the controls, the obvious candidate is the isShowing() call that is already in the loop. I do not want it as the gate, because it also needs a window on the desktop: an editor driven without one would stop asking for any control. What matters here is whether something inside the editor hides the control. So I walk from the control up through its parents, stop at the editor, and fail on the first component that is not visible. A control whose parent chain never meets the editor passes if that whole chain is visible, so it is still repainted as it is now.

The second decision is what to store for a hidden control. Storing the current values without a request would be simple, but it would lose the difference. Children may be replayed from recordings in this program, and a recording made before the panel closed could probably then survive its reopening. I leave the stored values alone instead. The difference stays pending, and the first frame that finds the control visible asks for it once.

Take a control last requested with hover 0.5 whose panel closes, and whose hover then eases to 0.4 and finally to 0. Under the present code the step to 0.4 exceeds invisibleChange, so it costs one request and 0.4 is stored, and each later visible step costs another. Under the new code these frames ask for nothing and 0.5 stays stored. When the panel reopens, 0 is compared with 0.5 and one request follows. If the hover is back at 0.5 by then, no request is needed from this loop.

A control that has no stored entry needs care, because try_emplace inserts it before anything is known about its visibility. If it were inserted while hidden, its first request would be lost. I look the control up with find, treat a missing entry as changed, and insert only when the repaint is really asked for. insert_or_assign covers both the new and the existing entry, and it needs a new map node only for a new one, so the steady state still allocates nothing.

I evaluate visibility only after a difference has been found. Controls that match their stored values then cost the same comparisons as before and no walk through their parents, and a record whose values equal the stored ones does not have its component pointer dereferenced here.

A test should hide a panel while one of its buttons is fading, advance frames with everything else still, and expect a request count of 0. It should then show the panel and expect the button to be asked for once, with the following settled frame at 0 again. A visible control must still be asked for on its first frame and on each visible step, including in an editor that has no desktop window. The opening comment also has to change, since it says that each request is counted and ties the stored values to the requests alone.

@@ -3,9 +3,9 @@
  * snapshots: display state, analyser traces, meter levels and each control's animation. It
  * compares them with what was last asked for and repaints only the regions that differ. shown
  * decides whether a float difference is visible, and repaintDesignArea turns design units into
- * editor pixels and counts each request. The stored display, meter and animation values are
- * replaced only when a repaint is asked for them, so changes too small to see add up until they
- * show.
+ * editor pixels and counts each request that reaches the editor. The stored display, meter and
+ * animation values are replaced only when a difference shows, so changes too small to see add up
+ * until they do. A hidden control asks for nothing: its difference waits until it is visible.
  */
 #include "FrameRepaints.h"
 #include "Editor.h"
@@ -55,12 +55,25 @@
             return true;
     return false;
 }
+
+/** Whether nothing inside the editor hides the control: it and its parents below the editor are
+    all visible. Unlike isShowing, this holds for an editor without a window too. */
+bool visibleInEditor (const juce::Component& control, const juce::Component& editor) noexcept
+{
+    for (const juce::Component* c = &control; c != nullptr && c != &editor; c = c->getParentComponent())
+        if (! c->isVisible())
+            return false;
+    return true;
+}
 } // namespace
 
 void FrameRepaints::repaintDesignArea (juce::Rectangle<float> area)
 {
     // Scaled to editor pixels and rounded outward, so a partly covered pixel is repainted too.
     const auto pixels = (area * editor.uiScale).getSmallestIntegerContainer();
+    // The area itself is tested as well: rounding outward can give an empty one a pixel's width.
+    if (area.isEmpty() || ! pixels.intersects (editor.getLocalBounds()))
+        return;
     editor.repaint (pixels);
     ++requests;
     if (areasAskedFor != nullptr)
@@ -126,18 +139,21 @@
     for (const auto& [control, state] : e.lookAndFeel.animationRecords())
     {
         const Animation now { state.hover, state.position, state.toggle };
-        // A control seen for the first time is inserted with its current state and repainted once;
-        // the map allocates only then.
-        auto [entry, added] = controls.try_emplace (control, now);
-        const auto& painted = entry->second;
-        if (added || shown (painted.hover, now.hover) || shown (painted.position, now.position)
-            || shown (painted.toggle, now.toggle))
+        const auto entry = controls.find (control);
+        const bool changed = entry == controls.end()
+                             || shown (entry->second.hover, now.hover)
+                             || shown (entry->second.position, now.position)
+                             || shown (entry->second.toggle, now.toggle);
+        // A hidden control keeps its stored state, or stays without one, so that the first frame
+        // that finds it visible still sees the difference and repaints it.
+        if (changed && visibleInEditor (*control, e))
         {
             control->repaint();
             ++requests;
             if (areasAskedFor != nullptr && control->isShowing())
                 areasAskedFor->add (e.getLocalArea (control, control->getLocalBounds()));
-            entry->second = now;
+            // The map allocates only for a control seen for the first time.
+            controls.insert_or_assign (control, now);
         }
     }
 }
